Script_Prepare reveals missing compiled code one piece at a time. It stops at the first script that fails to compile, so a build with several broken scripts needs one start per script. An unbound entry in the global initialisation list is noticed only after the entries before it have run. Preparation should try the whole script table and report the failures together, counting those that do not fit. With natively compiled scripts, it should name every unbound global entry before any global script runs, and fail even if an earlier script would have ended the game. A single failing script keeps today's message.

Script_Prepare does two kinds of checking today, and both stop at the first problem. The loop over the script table calls Compile on each script, and on the first false it calls RaiseCompilationError with that script's name and returns. The loop over the global initialisation list calls Code_RequireCompiled for one entry, makes its unit and executes it, and only then looks at the next entry. Neither loop gives a full picture of what is missing.

The first loop is mostly an inconvenience. If two scripts, scr_a and scr_b, both fail, the present code shows "COMPILATION ERROR in Script: scr_a" followed by the error text, and scr_b is never tried. Whoever fixes scr_a meets scr_b on the next start. Compiling one script does not appear to depend on the one before it, so I see no reason to stop early.

The second loop is the more serious one, because real game code runs between the checks. Take a list of code indexes 4, 9 and 12, where 9 and 12 have no compiled function. Today 4 is executed against the global object, 9 is refused, and Script_Prepare returns false without mentioning 12. The effects of script 4 have already happened in a start that was bound to fail. With the new order, 9 and 12 are both named on the release console, the function returns false, and 4 does not run.

For the script table I want one report instead of one per failure. Calling Error_Show_Action inside the loop for each failing script would be the smallest change, but the error display can be a window, and a row of windows is worse than what exists now. So the loop collects failures in a small CompilationReport object, and Script_Prepare shows it once, after the loop. That still happens before the startUpWait hook, so nobody waits for a debugger in order to see a compilation failure.

The existing message has a fixed shape and a 1024-byte buffer, and I want to respect both. Each entry is formatted with the same format string and the same buffer size, and the first entry is always taken as it is. With exactly one failing script, the text passed to Error_Show_Action is therefore identical to today's, including the "<undefined>" name and the cut at 1023 characters. Further entries follow on new lines in table order, so a report of several failures still begins with the message shown today.

A badly broken build could have hundreds of failing scripts, so the report needs a limit. I do not know how much text the error display handles well, and staying near the present size avoids having to find out. Another entry is added only while the total, plus 40 bytes kept for a closing line, stays below 1024. After the first entry that does not fit, the rest are only counted, and the report ends with a line such as "... and 7 more". For five-letter names and a 37-character error text, an entry is 72 characters, so 13 entries fit and 20 failures give exactly that closing line. Only a first entry that nearly fills the buffer by itself can push the whole text slightly past 1023 characters, and a std::string holds that without trouble.

For the global list, a separate pass over all entries runs before the loop that executes them. GlobalScriptsBound calls Code_RequireCompiled for each entry and carries on after a false, so the existing console message appears once per missing entry. I considered making every CCode unit up front as well, but that would change which units exist when a script ends the game halfway through the list. Units are still made one at a time, just before they run. Both passes read the list through the same small helper, so they cannot disagree about which word belongs to which entry.

The position of that pass matters. It comes after the old units are deleted and the new table is allocated, so a refused list leaves an empty table of the right size, just as a failure on the first entry does now. It also comes after startUpWait, as the present check does. The present loop checks nothing when New_Room is already ROOM_CHANGE_END_GAME, so the new check has the same condition. It also keeps the g_fQJC condition, because bytecode units have no compiled function to look for.

One result changes on purpose. If the first global script ends the game and a later entry is unbound, today's loop stops before reaching that entry and returns true. The new check finds the entry first and returns false. I think that is right, because the game file is broken whatever the first script does. Startup already tests the result of Script_Prepare, so the failure takes a path that exists.

There is also a smaller side effect. ErrorText reads Code_Error_String, which each failing Compile overwrites, so Add has to copy the text immediately after the failure. When several scripts fail, Code_Error_String ends up holding the last failure's text rather than the first one's. Whether Error_Show_Action looks at that variable still has to be checked, but the message it receives already contains each listed script's own text.

Tests should pin down the exact message for one failing script, and a report that names two failing scripts in table order with a single call to the error form. A table with many failures should end in the right count. For the global list, a bound entry followed by two unbound ones should give false, name both on the console and leave the bound one not executed. A fully bound list should still run in order, and a list should go unchecked when the game has already ended.

@@ -1,5 +1,8 @@
-// Binding the scripts and running the global initialisation scripts.
+// Binding the scripts, then checking and running the global initialisation
+// scripts.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/CodeUnit.h"
@@ -28,12 +31,57 @@
   return Code_Error_String != nullptr && Code_Error_String->get() != nullptr ? Code_Error_String->get() : "";
 }
 
-// Shows the script error at once: the preparation stops with its own message.
-void RaiseCompilationError(const char* name) {
-  char message[1024];
-  std::snprintf(message, sizeof message, "COMPILATION ERROR in Script: %s\n%s",
-                name != nullptr ? name : "<undefined>", ErrorText());
-  Error_Show_Action(message, false, true);
+// The scripts that did not compile, gathered over the whole script table and
+// shown in one report: the preparation stops with its own message.
+class CompilationReport {
+ public:
+  // Adds a script that has just failed; its error text is the current one.
+  // The first entry always goes in, later ones while the report has room.
+  void Add(const char* name) {
+    char entry[kMessageSize];
+    std::snprintf(entry, sizeof entry, "COMPILATION ERROR in Script: %s\n%s",
+                  name != nullptr ? name : "<undefined>", ErrorText());
+    if (m_text.empty()) {
+      m_text = entry;
+    } else if (m_leftOut == 0 &&
+               m_text.size() + 1 + std::strlen(entry) + kTrailerSize < kMessageSize) {
+      m_text += '\n';
+      m_text += entry;
+    } else {
+      ++m_leftOut;
+    }
+  }
+
+  bool Empty() const { return m_text.empty(); }
+
+  void Show() const {
+    std::string message = m_text;
+    if (m_leftOut > 0) message += "\n... and " + std::to_string(m_leftOut) + " more";
+    Error_Show_Action(message.c_str(), false, true);
+  }
+
+ private:
+  static constexpr size_t kMessageSize = 1024;
+  // Kept free for the line that counts the scripts left out.
+  static constexpr size_t kTrailerSize = 40;
+
+  std::string m_text;
+  int m_leftOut = 0;
+};
+
+// The code index at a position (from 0) of the global initialisation list.
+uint32_t GlobalScriptCodeIndex(int32_t position) {
+  return ReadU32LE(g_pGlobalScripts + 4 * size_t(position));
+}
+
+// Whether all entries of the global initialisation list have a compiled
+// function; each one without is named on the release console.
+bool GlobalScriptsBound(int32_t count) {
+  bool bound = true;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!Code_RequireCompiled(GlobalScriptCodeIndex(i), "Global initialisation script")) bound = false;
+  }
+  return bound;
 }
 
 }  // namespace
@@ -63,13 +111,15 @@
   // The prototype every method value shares exists before any script runs.
   GetMethodPrototype();
 
+  CompilationReport errors;
   for (int i = 0; i < Script_Number(); ++i) {
     CScript* script = Script_Data(i);
     if (script == nullptr) continue;
-    if (!script->Compile()) {
-      RaiseCompilationError(script->m_name);
-      return false;
-    }
+    if (!script->Compile()) errors.Add(script->m_name);
+  }
+  if (!errors.Empty()) {
+    errors.Show();
+    return false;
   }
 
   if (VM_DebuggerLink().startUpWait != nullptr) VM_DebuggerLink().startUpWait();
@@ -80,16 +130,15 @@
   g_ppGlobalScripts = count > 0 ? new CCode*[size_t(count)]() : nullptr;
   g_nGlobalScriptUnits = count > 0 ? count : 0;
 
+  // The whole list is checked before its first script runs. A game that has
+  // already ended runs none of them, so its list is not checked.
+  if (g_fQJC && New_Room != ROOM_CHANGE_END_GAME && !GlobalScriptsBound(count)) return false;
+
   RValue result;
   RValue_SetUndefined(&result);
   bool ok = true;
   for (int32_t i = 1; i <= count && New_Room != ROOM_CHANGE_END_GAME; ++i) {
-    const uint32_t codeIndex = ReadU32LE(g_pGlobalScripts + 4 * size_t(i - 1));
-    if (g_fQJC && !Code_RequireCompiled(codeIndex, "Global initialisation script")) {
-      ok = false;
-      break;
-    }
-    CCode* unit = new CCode(int(codeIndex), false);
+    CCode* unit = new CCode(int(GlobalScriptCodeIndex(i - 1)), false);
     g_ppGlobalScripts[i - 1] = unit;
     // The global object stands for an instance as self and other.
     CInstance* global = reinterpret_cast<CInstance*>(g_pGlobal);
